When the tables are created on a PostgreSQL server, nothing there says how to read the values. Someone who opens a table with a database tool sees amounts as plain whole numbers such as 125000, and cannot tell an amount from a count or see which kind the schema declares. A newly created server database should describe itself in its own catalog: every column of the shop's tables, the version table, and the main functions for amounts, in Chinese like the messages the server raises. Types, defaults, constraints and stored values must stay as they are.

The script that builds the server's tables turns each declared kind into a server type and then forgets the kind. The last line of `serverType` shows this best: INTEGER, BYTE and FLAG all come out as `bigint DEFAULT 0`. MONEY probably ends up as a bigint too, because amounts are kept as whole ten-thousandths. The program still knows the difference through `declaredType`, but a person who looks at the server directly does not.

That matters more on a server than in a file. A PostgreSQL database is routinely opened with psql, a reporting tool or an administration tool, and none of them can ask the program. A report that sums an amount column without knowing its unit is wrong by a factor of ten thousand, and the table gives no warning of it.

PostgreSQL has a place for exactly this, `COMMENT ON`. Its text lives in the catalog beside the object, and tools display it next to the column. It changes no type, default, constraint or row, so the statements the program sends today meet the same tables as before. This is why I prefer it to the alternatives.

One alternative is a readable view per table with the amounts converted. Views depend on the columns underneath, so a later step that alters a column's type would first have to drop them, and the program would own a second set of names. Domains such as a money domain over bigint would carry the kind in the type itself, but they change what the driver reports for a column and how overloaded functions are resolved. Both are far too heavy for a description.

I put the texts in a helper, `serverNote`, right after `serverType`, because the two answer related questions about the same two arguments. It also tests `_index` by name before it looks at the kind, since that column's value comes from `rowid` whatever is declared for it. For the other columns the note starts with the declared kind and continues with how to read the value. The last branch says only that the value is a whole number. That is true of INTEGER, BYTE and FLAG, and also of a kind no branch names, because `serverType` gives that one a bigint as well.

Take a column declared as MONEY, such as `bSumMoney`. Today the loop adds one definition for it to `defs`, and the catalog holds nothing beyond the type. With the new lines the script also carries a `COMMENT ON COLUMN` statement whose text is `MONEY: 金额, 以万分之一为单位的整数, 125000 表示 12.5, 用 pd_money_text() 显示`. The reader learns the kind, the unit and the function that prints the amount.

A column declared as `TEXT(12)` needs a little more care. Showing that kind beside a citext column would suggest that the server limits the length, and citext takes no length at all. So when the declared kind contains an opening parenthesis, the note adds that the server does not check the length, and the result is `TEXT(12): 文本, 比较时不分大小写, 服务器不检查长度`. A MEMO column gets the same text about case without the remark on length.

The statement itself is built by `columnComment`. It doubles any single quote in the text, so a later note with an apostrophe cannot break the script. It passes table, column and text to one `arg` call with three arguments, so a percent sign in a note would not be taken for a placeholder. The names go in unquoted, exactly as in the `CREATE TABLE` statement, so the server folds both to the same lower-case spelling.

Order matters, because a comment can only be set on a column that exists. I therefore collect the notes while the loop walks the columns and append them after the `CREATE TABLE` of the same table. The `rowid` column is not among the columns the loop walks; it is added to `defs` separately, so its note is added separately too. The comment on `pd_schema` likewise follows the statement that creates that table, and it warns people not to change the version by hand.

Because the column notes send the reader to `pd_money_text()`, it makes sense to describe the central amount functions in the same way. `COMMENT ON FUNCTION` needs an exact signature, so I describe one overload each of `pd_units`, `pd_money_text` and `fen`. The text for `fen` gives an example because its name invites a wrong reading: it rounds to hundredths but still returns ten-thousandths, so 125049 gives 125000 and not 1250.

The caller hands the whole text to `db.exec(serverCreateScript())`, so the only difference for it is a longer script. I keep semicolons out of the note texts, so the statements stay simple to separate if anyone ever splits them. The notes are Chinese because the server's own `RAISE` messages are, and the same people will probably read both. I do not raise the schema version, since nothing the program relies on changes. The consequence is that a server created earlier stays without comments, and a column that a future step adds will need its own comment there.

A test on the text alone can pin down most of this. For every table and every column from `columnNames` the script should hold one `COMMENT ON COLUMN`, placed after that table's `CREATE TABLE`, plus one for `rowid`. A MONEY column's note should start with `MONEY: `, a `TEXT(12)` note should mention the length, and the note on `_index` should name no kind. Where a server is available, `col_description` should return the same texts, which also proves that the server accepts the statements.

@@ -1,6 +1,7 @@
 // The tables on a PostgreSQL server: the same tables, columns and declared kinds as in the file,
 // in the server's types, with the functions the translated statements call, the triggers as
-// trigger functions, and the version in a table of its own (the file keeps it in its header).
+// trigger functions, the version in a table of its own (the file keeps it in its header), and
+// comments in the server's catalog that say how the values of each column are to be read.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,6 +70,12 @@
   LANGUAGE sql IMMUTABLE AS $$ SELECT s + coalesce(x, 0) $$;
 CREATE AGGREGATE total(double precision) (SFUNC = pd_total_step, STYPE = double precision,
   INITCOND = '0');
+COMMENT ON FUNCTION pd_units(numeric) IS
+  '把以万分之一为单位的计算结果取整, 恰为一半时取偶数';
+COMMENT ON FUNCTION pd_money_text(bigint) IS
+  '把以万分之一为单位的整数金额显示为文本, 125000 得 12.5';
+COMMENT ON FUNCTION fen(bigint) IS
+  '把金额取整到百分之一, 结果仍以万分之一为单位, 125049 得 125000';
 )SQL";
 
 // Maps a declared kind to the server's type together with its default. The name is tested before
@@ -91,6 +98,39 @@
     // This is also the answer for a kind that no branch above names, so a new text or fractional
     // kind in the schema needs a branch of its own.
     return QStringLiteral("bigint DEFAULT 0");  // INTEGER, BYTE, FLAG
+}
+
+// What the server's catalog says about a column, for someone who opens the tables with a database
+// tool: the declared kind, which the server's type does not give back (MONEY and INTEGER are both
+// bigint), and how to read the value. In Chinese, like the messages the server raises.
+QString serverNote(const QString& declared, const QString& column) {
+    // The name is tested before the kind, as in serverType().
+    if (column == QLatin1String("_index")) return QStringLiteral("自动取 rowid 的值, 不能写入");
+    QString reading;
+    if (declared == QLatin1String("MONEY")) {
+        reading = QStringLiteral("金额, 以万分之一为单位的整数, 125000 表示 12.5, 用 pd_money_text() 显示");
+    } else if (declared == QLatin1String("MEMO") || declared == QLatin1String("TIMETEXT") ||
+               declared.startsWith(QLatin1String("TEXT"))) {
+        reading = QStringLiteral("文本, 比较时不分大小写");
+        // citext takes no length, so the one in TEXT(12) is only a declaration on the server.
+        if (declared.contains(QLatin1Char('('))) reading += QStringLiteral(", 服务器不检查长度");
+    } else if (declared == QLatin1String("DATE") || declared == QLatin1String("DATETIME")) {
+        reading = QStringLiteral("日期文本, 格式为 yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss, 未给值时为 NULL");
+    } else if (declared == QLatin1String("DOUBLE")) {
+        reading = QStringLiteral("小数");
+    } else {
+        // INTEGER, BYTE, FLAG, and whatever else serverType() stores as a bigint.
+        reading = QStringLiteral("整数");
+    }
+    return QStringLiteral("%1: %2").arg(declared, reading);
+}
+
+// The statement that puts a note on a column. The names go in unquoted, as in CREATE TABLE, so
+// that both are folded to the same spelling.
+QString columnComment(const QString& table, const QString& column, const QString& note) {
+    QString quoted = note;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3';\n").arg(table, column, quoted);
 }
 
 // The extra of a column's definition on the file (UNIQUE, a CHECK), without SQLite's own words.
@@ -173,15 +213,22 @@
     QString sql = QString::fromUtf8(kFunctions);
     for (const QString& table : tableNames()) {
         QStringList defs;
-        for (const QString& column : columnNames(table))
-            defs << QStringLiteral("%1 %2%3").arg(column, serverType(declaredType(table, column), column),
+        QString notes;
+        for (const QString& column : columnNames(table)) {
+            const QString declared = declaredType(table, column);
+            defs << QStringLiteral("%1 %2%3").arg(column, serverType(declared, column),
                                                   serverExtra(table, column));
+            notes += columnComment(table, column, serverNote(declared, column));
+        }
         // The row key the program writes rows back by, kept out of the columns a `*` stands for.
         defs << QStringLiteral("rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         // Names go in unquoted, so the server folds them to lower case and statements may spell
         // them in any case. A table or column named like a reserved word would make the script
         // fail.
         sql += QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n").arg(table, defs.join(QStringLiteral(",\n  ")));
+        // Only now, because a comment can be set only on a column that exists.
+        sql += notes;
+        sql += columnComment(table, QStringLiteral("rowid"), QStringLiteral("行的主键, 程序按它写回数据"));
     }
     sql += lineTrigger(QStringLiteral("BusinessMain"), QStringLiteral("BusinessSec"));
     sql += lineTrigger(QStringLiteral("BusinessMainBAK"), QStringLiteral("BusinessSecBAK"));
@@ -206,6 +253,8 @@
     sql += QStringLiteral("CREATE TABLE pd_schema (version integer NOT NULL, rowid bigint GENERATED BY DEFAULT AS IDENTITY);\n"
                           "INSERT INTO pd_schema VALUES (%1);\n")
                .arg(currentVersion());
+    // A warning for whoever finds the table with a database tool.
+    sql += QStringLiteral("COMMENT ON TABLE pd_schema IS '数据库结构的版本, 由程序维护, 请勿手工修改';\n");
     return sql;
 }
 
